The requirement tests start the `with_` calls on `OperandRequirement` from a value whose other rules are at their defaults, so a call that resets those rules still passes. The tests should show that rules set earlier survive these calls, and survive `require_distinct_element`.

The existing check of `with_materialization` copies `requirement` into `expected`, sets `materialization` to `DispatchSlices`, and compares whole objects. That catches an unwanted change only if the change moves a field away from the value it has in `requirement`. The two-argument `OperandRequirement` constructor gives no access tail, any memory element, direct local staging and complete materialization, and `requirement` holds just those defaults. A `with_` call that rebuilt its result from the format and alignment would therefore lose every other rule unnoticed.

Take `with_access_tail(32)` on a default requirement with alignment 16. A correct version and a rebuilding version both return allocation `{16, 32, Any}`, `Direct` and `Complete`. If the base is `Distinct`, `MatchRemote` and `DispatchSlices` instead, the correct result is `{16, 32, Distinct}` with `MatchRemote` and `DispatchSlices`, while the rebuilding version returns `{16, 32, Any}`, `Direct` and `Complete`. Whole-object equality then fails, so the comparison style can stay and only the starting value has to differ.

I chain the calls instead of giving the base a tail of its own. The declaration of `with_access_tail` does not say whether a second tail replaces the first or the larger one wins, and this test should not settle that by accident. Going from 0 to 32 avoids the question. Calling `with_materialization(OperandMaterialization::Complete)` on that result then shows that the tail of 32 survives too. It also moves materialization back to `Complete`, the opposite direction from the existing check. I make this a separate test because it concerns earlier rules, not what construction sets.

`require_distinct_element` carries the same risk, except that it changes the object in place. Starting from `{16, 32, Any}`, it should leave `{16, 32, Distinct}`. A nonzero alignment and tail matter here, because a default object would hide a reset of either. These are expectations about present behaviour, so nothing outside the tests has to change.

@@ -41,6 +41,21 @@
     EXPECT_EQ(requirement.with_materialization(OperandMaterialization::DispatchSlices), expected);
 }
 
+TEST(OperandRequirement, WithCallsKeepRulesSetEarlier) {
+    // These rules differ from what the constructor sets, so a call that rebuilt the requirement
+    // from its format and alignment would fail here.
+    OperandRequirement base(f16_row_major(), 16);
+    base.allocation.memory_element = Distinct;
+    base.local_staging = LocalOperandStaging::MatchRemote;
+    base.materialization = OperandMaterialization::DispatchSlices;
+    OperandRequirement expected = base;
+    expected.allocation.access_tail_bytes = 32;
+    const OperandRequirement tailed = base.with_access_tail(32);
+    EXPECT_EQ(tailed, expected);
+    expected.materialization = OperandMaterialization::Complete;
+    EXPECT_EQ(tailed.with_materialization(OperandMaterialization::Complete), expected);
+}
+
 TEST(AllocationRequirements, MergeTakesTheStricterRuleInEitherOrder) {
     struct Case {
         AllocationRequirements a;
@@ -75,6 +90,12 @@
     }
 }
 
+TEST(AllocationRequirements, RequireDistinctElementKeepsAlignmentAndTail) {
+    AllocationRequirements allocation{16, 32, Any};
+    allocation.require_distinct_element();
+    EXPECT_EQ(allocation, (AllocationRequirements{16, 32, Distinct}));
+}
+
 TEST(MemorySpaceRequirements, WithDistinctElementsAppendsOneGroupPerCall) {
     using Operands = std::vector<MemoryOperand>;
     const Operands first = {{MemoryOperand::Output{}}, {MemoryOperand::Input{0}}};
